A legacy workbook read through FreeXL is opened again from its path for each range, but its sheet count, date system and scanned records come from the moment it was opened. If the file is saved again in between, a range can mix new cell values with old formula results, and nobody is told.

When the file's size or modification time differs from what it was at opening, or the file is gone, a describe or range read that would otherwise succeed should be refused with a message saying that the workbook was changed. Reads that already fail should keep their present messages.

The weakness follows from how FreeXlWorkbook splits its knowledge of a workbook. The comment above the class says that each readRange starts a fresh child that opens the file again, and that the object itself keeps only the encoded path, the sheet count and date system that describe reported, the optional records and a stop token. The cell values therefore come from whatever stands at the path when the range is read, while everything else comes from the file as it stood at opening.

At the end of readRange the two meet. Once all of FreeXL's cells are in values, m_records->putSheet lays the scanned values over them and the function returns std::nullopt, which means success. Nothing there asks whether the records and the cells belong to the same version of the file.

Take a sheet where A2 holds the constant 3 and B2 holds a formula with the cached result 12. The workbook is opened, then the user saves it with A2 set to 5, so that B2 becomes 20. A read of A2:B2 then takes 5 for A2 from FreeXL. FreeXL gives nothing for formulas, so B2 comes from the records, which still say 12. The caller gets 5 and 12 as a successful read, a pair that no version of the workbook ever contained.

The date system has the same problem. FreeXL hands dates over as text, and they are turned back into day numbers under a date system; the one kept from describe probably goes along with every read job. If the file is replaced by one that counts from 1904, a cell showing 2024-01-01 should give 43830, but under the old 1900 system it gives 45292, which is 1462 days too many. Sheet numbers can shift as well, when a worksheet is inserted before the one being read.

So the object needs some way to tell that the path still leads to the file it was opened from. I take the file's size and modification time as a small value, FileStamp, when opening starts, and compare it with a fresh one after the child has answered. A defaulted operator== makes the comparison a single expression, and QFileInfo supplies both numbers without reading the file's contents.

I considered sending the sheet count and date system back with every read answer and comparing those instead. That would change what parent and child say to each other, and it would still miss the example above, where only cell values differ. Hashing the contents would catch more, but it means reading the whole file again in the parent for each range. Size and time are cheap and cover an ordinary save.

Reopening silently on a change is tempting too, but the records come from the bytes argument of openFreeXlWorkbook, which the caller read beforehand. Those bytes are already stale by the time a change is noticed, so this code has nothing fresh to rebuild from. Refusing with a clear message leaves the decision to whoever owns the whole reading step.

The comparison has to come after the child's answer, not before it. A check made beforehand says nothing about a save that happens while the child is running, whereas a check made afterwards covers changes both before and during the run. The price is an occasional refusal when the file is saved just after the child has finished with it. In that case the values were still consistent, but the user is only asked to read again, which is also how they get the newer values.

In readRange the check sits between the loop that fills values and the call to putSheet, so stale records are not even laid over. By then values is already filled, which is allowed: the Workbook interface says that values is left unspecified when a message is returned. Reads that fail earlier return before this point and keep their messages, so a file that the child cannot open any more is reported as it is today. I leave that alone, because such a read hands no wrong values to anyone.

Opening needs the same check, since describe also runs in a child that finds the file by its path. I take the stamp before BiffCells::scan, so encodedPath moves to the top of openFreeXlWorkbook, and compare just before the FreeXlWorkbook is built. A save between the caller reading the bytes and this function starting still goes unnoticed, because the stamp is then taken from the newer file. Closing that short interval would need a stamp from the caller.

A workbook whose records readsAlone() accepts is not affected. It returns a BiffRecordsWorkbook before any child is started, and all its values come from the one set of bytes, so old and new cannot mix. Taking the stamp costs it one file query that goes unused, which I accept in exchange for the stamp being as early as possible.

A missing file needs a value of its own, because a size of 0 could also be an empty file. FileStamp therefore starts with a size of -1, and of() returns that default when the file does not exist. For example, a stamp of 24576 bytes at time 1700000000000 compares unequal to 25088 bytes at a later time, to 24576 bytes at a later time, and to the default of a file that was removed. A file that is rewritten with the same size and the same millisecond of modification passes as unchanged. Conversely, merely touching the file causes a refusal, which I prefer to the opposite mistake.

The message is new, so it stays as a constant in this file and follows the tone of the texts in workbook_error. It asks the user to read the workbook again, and that has to mean opening it again: the stored stamp is never renewed, so another readRange on the same object is refused while the file still differs. Whether the import opens a new workbook for each attempt still has to be checked, though it probably does, given that openWorkbook takes a path and returns a fresh object.

A test should open a legacy workbook, read a range, overwrite the file with a different valid workbook and expect the next readRange to give the new message. A second one can leave the contents alone and set only the modification time to a later value, which pins that the time alone is enough. A third should read two ranges from an untouched file and expect both to succeed with their usual values, and a fourth should change the file behind a workbook that is read from its records alone and expect the read to succeed.

@@ -5,7 +5,9 @@
  * runs describe or readCells, and writes a QDataStream answer to standard output; the parent
  * decodes it in the same field order. A workbook whose own records suffice skips the child
  * entirely. When the records list as many sheets as FreeXL reports, their values are laid over
- * every range FreeXL reads.
+ * every range FreeXL reads. Because the child finds the workbook by its path, the parent notes the
+ * file's size and modification time when opening starts, and refuses what a child read once either
+ * of them differs: the sheet count, date system and records would then describe an older file.
  */
 #include "excel/freexl_workbook.h"
 
@@ -14,7 +16,9 @@
 #include "excel/isolated_call.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <array>
 #include <cstdio>
 #include <freexl.h>
@@ -205,14 +209,41 @@
     BiffCells m_records;
 };
 
+// Shown to the user like the texts of workbook_error, when a child answered but the file is no
+// longer the one that was opened.
+constexpr auto kChangedMeanwhile =
+    "The workbook was changed while it was being read; read it again.";
+
+// What tells one saved version of a file from another without reading its contents. Two stamps of
+// the same path that differ mean that the file was saved, replaced or removed in between.
+struct FileStamp {
+    // In bytes; -1 when there is no file, so that a removed file differs from an empty one.
+    qint64 size = -1;
+    // The modification time in milliseconds since the epoch.
+    qint64 modified = 0;
+
+    // The stamp of the file as it is now. The path is encoded for the file system, as the child
+    // takes it.
+    static FileStamp of(const QByteArray& encodedPath) {
+        // A new QFileInfo every time, since one that is kept may answer from its cache.
+        const QFileInfo file(QFile::decodeName(encodedPath));
+        if (!file.exists())
+            return {};
+        return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+    }
+
+    bool operator==(const FileStamp&) const = default;
+};
+
 // Each readRange starts a fresh child that opens the file again. The workbook keeps only the
-// encoded path, the sheet count and date system that describe reported, the optional records, and
-// one stop token shared by all of its reads.
+// encoded path, the file's stamp from when opening started, the sheet count and date system that
+// describe reported, the optional records, and one stop token shared by all of its reads.
 class FreeXlWorkbook : public Workbook {
 public:
-    FreeXlWorkbook(QByteArray path, int sheets, DateSystem dates, std::optional<BiffCells> records,
-                   std::stop_token stop)
+    FreeXlWorkbook(QByteArray path, FileStamp stamp, int sheets, DateSystem dates,
+                   std::optional<BiffCells> records, std::stop_token stop)
         : m_path(std::move(path))
+        , m_stamp(stamp)
         , m_sheets(sheets)
         , m_dates(dates)
         , m_records(std::move(records))
@@ -254,7 +285,12 @@
                 return damaged;
             values.put(column, row, std::move(value));
         }
-        // putSheet runs only after all of FreeXL's cells are in place in values.
+        // The child read whatever stood at the path just now. The stamp is compared after its
+        // answer, so that a save before the child started and one during its run both show.
+        if (FileStamp::of(m_path) != m_stamp)
+            return QString::fromLatin1(kChangedMeanwhile);
+        // putSheet runs only after all of FreeXL's cells are in place in values, and only when
+        // they come from the file that the records were scanned from.
         if (m_records)
             m_records->putSheet(worksheet, values);
         return std::nullopt;
@@ -263,6 +299,8 @@
 private:
     // Encoded for the file system, as the child takes it.
     QByteArray m_path;
+    // Never renewed: once the file differs from it, the workbook has to be opened again.
+    FileStamp m_stamp;
     int m_sheets;
     DateSystem m_dates;
     // The records' values of formulas, logical and error cells; nothing when the records do not
@@ -290,12 +328,15 @@
 } // namespace
 
 OpenedWorkbook openFreeXlWorkbook(const QString& path, QByteArrayView bytes, std::stop_token stop) {
-    // The records are scanned in this process first; when they can be read alone, no child runs at
-    // all.
+    // The stamp is taken before anything else, to stay as close as possible to the moment when the
+    // caller read the bytes.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const FileStamp stamp = FileStamp::of(encodedPath);
+    // The records are scanned in this process before any child starts; when they can be read
+    // alone, no child runs at all, and a later change of the file does not matter.
     std::optional<BiffCells> records = BiffCells::scan(bytes);
     if (records && records->readsAlone())
         return {std::make_unique<BiffRecordsWorkbook>(std::move(*records)), QString()};
-    const QByteArray encodedPath = QFile::encodeName(path);
     const auto answer =
         runIsolatedJob(kDescribeJob.toByteArray(), {encodedPath}, kTimeToOpen, stop);
     if (!answer)
@@ -318,7 +359,11 @@
     // leaves FreeXL's values alone.
     if (records && records->sheetCount() != sheets)
         records.reset();
-    return {std::make_unique<FreeXlWorkbook>(encodedPath, sheets,
+    // The description is of the file as the child found it, which may be newer than the bytes that
+    // the records come from.
+    if (FileStamp::of(encodedPath) != stamp)
+        return {nullptr, QString::fromLatin1(kChangedMeanwhile)};
+    return {std::make_unique<FreeXlWorkbook>(encodedPath, stamp, sheets,
                                              from1904 ? DateSystem::From1904 : DateSystem::From1900,
                                              std::move(records), std::move(stop)),
             QString()};
